Some of the logger tests can damage the whole test run when the logger misbehaves, instead of failing on their own. An exception in the forked child carries on as a second copy of the test program, and the parent ignores how the child ended. An exception while logging is off leaves stderr captured and the working directory changed. The flush and fork tests read the last or first line of a log that may be empty. Such faults should show up as ordinary failures of the test concerned. The tests should also check that each flush adds exactly one line.

These tests exist to catch a logger that breaks its promises, so what matters is how they behave on the day it does. While the logger works, they pass and the weaknesses stay hidden. Once it throws or writes nothing, several of them do something worse than fail: they read outside a vector, leave process-wide state behind, or let a second process run on as the test program.

The fork test is the most serious case. Its comment says that the child leaves through `_exit` so that it neither goes on with the remaining tests nor runs the fixture's cleanup on the folder the parent still uses. That holds only if `write_header` returns. If it throws, `::_exit(0)` is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child then does exactly what the comment rules out: it tears down the fixture and continues with the next test.

I therefore put the child's call in a try block with a catch-all handler and make `_exit` the only way out. The variable `code` starts at 1 and becomes 0 only after `write_header` has returned. A GoogleTest assertion in the child would be no substitute, because a failure recorded there lives in the child's memory and the parent never learns of it. The exit code is the simplest channel between the two processes, and `waitpid` already delivers it.

The parent does not use that channel today. It passes `&status` to `waitpid`, checks only the returned process id, and goes on to list the folder. A child that writes its file and then dies of a segmentation fault satisfies the `waitpid` check and the count of two files. With the new lines, `WIFEXITED(status)` is false for that child, and the test stops with the signal number in its message. For a child whose `write_header` throws, `WEXITSTATUS(status)` is 1 and the message says so.

The last check of the same test calls `front()` directly on the result of `lines`. If the child creates its file but writes no line, that vector is empty and `front()` is undefined behaviour, so the likely result is a crash of the parent rather than a message. I read the lines into `text` first and assert their number before touching any of them.

The right number is two, because `write_header` is documented to write the `---` line and the header line. That lets the test look at the header as well. The child passes `DVC` as its only host text, and the documented form puts `win` straight after the host texts, so the line has to begin with `- VSAME: [DVC,win,`. I also check that the parent's own file still has two lines. A child that appended to the inherited file in addition to its own would otherwise go unnoticed, although the test is about separate files.

The flush test has the same weakness at the other end of the vector. It evaluates `lines(file).back()` after each case, so a logger that writes nothing at all, not even the header, turns the first case into a read from an empty vector. I take the line count once before the loop and assert that it is 2. In that broken situation the count is 0, and the test ends there with 0 against 2 in the message.

Looking only at the last line is also weaker than what the test's name claims, which is that the queued entries become one line. Take the second case, `fs` 1920 with `fc` 12, where the file holds three lines beforehand. If the flush wrote `- {fs: 1920,fc: 12}` twice, the file would have five lines and `back()` would still equal the expected text, so the check in the loop passes. With the count, the loop expects four lines, sees five and fails at that case.

The count lives in `written`, which now starts before the loop and moves forward with each case. It has the same value after the loop as the old constant, so the following check, that a flush with nothing queued adds no line, keeps its meaning. I use `ASSERT_EQ` for the count because `back()` on the next line depends on it. Leaving the loop early does no harm to later tests, since the header documents that `flush` empties the queue even when nothing could be written.

The test without an application-data folder changes two pieces of process-wide state by hand. It calls `CaptureStderr`, runs four logger calls, and only then collects the text. If one of those calls throws, the capture stays open, and GoogleTest aborts the process when a second stderr capture is started while one is active. The logger promises that file-system trouble never reaches the caller, so an exception is precisely the kind of defect the test should report, not turn into an abort somewhere else.

For the capture, I wrap the four calls in `EXPECT_NO_THROW`. Execution then always reaches `GetCapturedStderr`, and an exception becomes an ordinary failure of this test. A guard class that ends the capture in its destructor would also work, but it would be more code and would not state the expectation itself. I keep the captured text in `reports` so that a missing "logging is off" message prints what was written instead.

The working directory needs a different answer, because calls after the capture, such as `collect_files`, could throw too. Today the way back is the plain statement `fs::current_path(previousDir)` after the block, which an exception skips. The process would then stay in `host`, a folder inside the temporary root that the fixture deletes, and a later `fs::current_path()` in the same process would throw. The environment variables in the same block already use `ScopedEnv` for this reason, so I give the directory a matching guard, `ScopedWorkDir`.

The guard's destructor may run during stack unwinding, so it must not use the overload of `fs::current_path` that throws. It uses the `std::error_code` overload and reports a failed return through an expectation. It is the first object in the block and is therefore destroyed last, after the variables are restored, which is as harmless as the present order. The block ends before `fs::is_empty(workDir)` is evaluated, and since `workDir` is built from the root folder's path, that check does not depend on the current directory.

None of this asks anything new of a working logger. The two-line header, the single line per flush and the position of `win` follow from its documented behaviour, and the existing checks keep their expectations. To try the failure paths, it is enough to make `write_header` throw temporarily in the forked child and when there is no application-data folder: the child should then end with code 1, the test without a data folder should fail at its `EXPECT_NO_THROW`, and the tests after it should run from their usual directory with stderr free.

@@ -56,6 +56,28 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
 }
+
+// Moves the process into a folder and back again when the scope ends, also when an exception ends
+// it. The working directory belongs to the whole process, so a test that kept it would disturb the
+// tests that follow, all the more once its temporary folder is gone.
+class ScopedWorkDir {
+ public:
+  explicit ScopedWorkDir(const fs::path& folder) : _previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The overload with an error code doesn't throw, which matters while an exception is already on
+  // its way.
+  ~ScopedWorkDir() {
+    std::error_code error;
+    fs::current_path(_previous, error);
+    EXPECT_FALSE(error) << "can't return to " << _previous << ": " << error.message();
+  }
+  ScopedWorkDir(const ScopedWorkDir&) = delete;
+  ScopedWorkDir& operator=(const ScopedWorkDir&) = delete;
+
+ private:
+  fs::path _previous;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -152,6 +174,10 @@
       {{{"g", INFINITY}, {"h", NAN}}, "- {g: .inf,h: .nan}"},
   };
   const fs::path file = start("VMZOFX");
+  // The "---" marker and the header. Without them the file can't be written at all, and the cases
+  // below would have no last line to look at.
+  std::size_t written = lines(file).size();
+  ASSERT_EQ(written, 2u);
   for (const Case& c : cases) {
     // The first entry goes through queue_entry and the rest through queue_entries, so both must
     // feed the same queue. For one-entry cases the second call gets an empty list, which must not
@@ -159,9 +185,13 @@
     Logger::queue_entry(c.entries.front());
     Logger::queue_entries({c.entries.begin() + 1, c.entries.end()});
     Logger::flush();
-    EXPECT_EQ(lines(file).back(), c.line);
-  }
-  const std::size_t written = lines(file).size();
+    // Exactly one line more: the last line alone wouldn't show one written twice. The check also
+    // makes sure that there is a last line.
+    const auto text = lines(file);
+    ASSERT_EQ(text.size(), written + 1) << c.line;
+    EXPECT_EQ(text.back(), c.line);
+    written = text.size();
+  }
   Logger::flush();  // nothing queued: nothing written
   EXPECT_EQ(lines(file).size(), written);
 
@@ -270,18 +300,35 @@
     // The child inherits the parent's logger state, yet its own process id must give it a separate
     // file. It leaves through _exit so that it neither goes on with the remaining tests nor runs
     // the fixture's cleanup on the folder the parent still uses.
-    Logger::write_header("VSAME", {"DVC"}, kMachine);
-    ::_exit(0);
+    // An exception must not leave this block either: GoogleTest would catch it and carry on in the
+    // child as if it were the parent.
+    int code = 1;
+    try {
+      Logger::write_header("VSAME", {"DVC"}, kMachine);
+      code = 0;
+    } catch (...) {
+      // The exit code tells the parent, whose failures are the ones that count.
+    }
+    ::_exit(code);
   }
   int status = 0;
   // Waiting first makes sure the child has finished writing before the folder is listed.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that crashed may have left a file all the same, so the folder alone doesn't tell.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "write_header threw in the child";
   std::set<std::string> names = fileNames(folderOf("VSAME"));
   ASSERT_EQ(names.size(), 2u);
   // Taking out the parent's file leaves the child's as the only name in the set.
   EXPECT_EQ(names.erase(first.filename()), 1u);
   EXPECT_TRUE(names.begin()->ends_with(fmt::format("_{}.yaml", child))) << *names.begin();
-  EXPECT_EQ(lines(folderOf("VSAME") / *names.begin()).front(), "---");
+  // The child's file is complete, with the marker and a header of its own.
+  const auto text = lines(folderOf("VSAME") / *names.begin());
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_EQ(text[0], "---");
+  EXPECT_TRUE(text[1].starts_with("- VSAME: [DVC,win,")) << text[1];
+  // The child added nothing to the file it inherited from the parent.
+  EXPECT_EQ(lines(first).size(), 2u);
 }
 
 // Files named before the process id was part of the name are pruned and collected with
@@ -417,27 +464,30 @@
 TEST_F(LoggerTest, WithoutAnApplicationDataFolderLoggingIsOff) {
   const fs::path workDir = _root.path() / "host";
   fs::create_directory(workDir);
-  const fs::path previousDir = fs::current_path();
-  // An empty working directory reveals any file the logger might write to a relative path once it
-  // has no folder; it must still be empty at the end.
-  fs::current_path(workDir);
   {
+    // An empty working directory reveals any file the logger might write to a relative path once
+    // it has no folder; it must still be empty at the end. The guard leaves it before the fixture
+    // removes the temporary folder that contains workDir, even if a call below throws.
+    const ScopedWorkDir inWorkDir(workDir);
     // All three variables are unset, including the redirect made by the fixture. They must be back
     // before start() is called below, which looks for its file under the redirected folder.
     const qv::test::ScopedEnv noRedirect("QV_APPDATA_DIR", std::nullopt);
     const qv::test::ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
     const qv::test::ScopedEnv noHome("HOME", std::nullopt);
     testing::internal::CaptureStderr();
-    Logger::write_header("VVLOFX", {"DVC"}, kMachine);
-    Logger::log("start");
-    Logger::queue_entry({"fs", 1920});
-    Logger::flush();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("logging is off"), std::string::npos);
+    // An exception caught here can't skip the end of the capture. If the capture stayed open, the
+    // next one in this process would abort the whole run.
+    EXPECT_NO_THROW({
+      Logger::write_header("VVLOFX", {"DVC"}, kMachine);
+      Logger::log("start");
+      Logger::queue_entry({"fs", 1920});
+      Logger::flush();
+    });
+    const std::string reports = testing::internal::GetCapturedStderr();
+    EXPECT_NE(reports.find("logging is off"), std::string::npos) << reports;
     EXPECT_EQ(Logger::log_folder(), fs::path());
     EXPECT_TRUE(Logger::collect_files().empty());
   }
-  // Done before the fixture removes the temporary folder that contains workDir.
-  fs::current_path(previousDir);
   EXPECT_TRUE(fs::is_empty(workDir));
 
   // The entry queued while logging was off was dropped with its flush.
